writeNumber takes its quick dragonbox route only for sizes from 0.001 to below 100000. Anything smaller or larger goes through the general std::to_chars, although small orientation components and large time stamps are probably ordinary values in a recording, and writing numbers is a large share of its cost. Numbers below 0.001 and numbers from 100000 to below 1e15 should take the quick route too, and negative zero should not need the general one either. Larger sizes and infinity may stay as they are. The text must remain the same as std::to_chars gives, character for character, including the choice between plain and exponent form.

writeNumber settles positive zero, one and NaN first and then looks at the absolute value. If it lies from kLeastPlain, 1e-3, to below kPlainBelow, 1e5, writePlain takes the shortest digits from dragonbox and lays them out without an exponent. Every other value goes to std::to_chars. The header calls these functions most of the cost of a recording, so the width of the quick range matters. I have no timings, but a component close to zero or a large time stamp is probably common enough to deserve the same route.

The bounds have nothing to do with the digits, because dragonbox gives the shortest digits for any finite non-zero double. They exist because writePlain knows only one layout, and between them the plain layout is never longer than the exponent one. Outside them the shorter layout depends on how many digits there are, and the present code leaves that decision to std::to_chars.

I could move the two bounds outwards, but that would give wrong text. 0.0001 has to become "1e-04", while 0.00012 has to stay "0.00012", so no fixed bound separates the two forms. I compare the two lengths instead. Without an exponent, the length follows from the digit count and the position of the decimal point. With one, it is the digit count, plus one for a decimal point if there are several digits, plus four for the letter, the sign and a power of two digits. The plain form wins a tie, as it does in std::to_chars. This comparison also gives the plain form throughout the old range, so kLeastPlain and kPlainBelow are no longer needed.

A power can have three digits, as in 1e-300, and exponentLength then counts one character too few. That cannot change the choice, because the plain form of such a number needs more than a hundred characters. writeWithExponent itself writes the power in full and pads it to two digits only when it has one.

At the large end there is a trap. When std::to_chars writes a large whole number without an exponent, it gives the exact value of the double, not the shortest digits followed by zeros. The two agree as long as neighbouring doubles are no further apart than one, which holds up to 2^53, a little above 9e15. I therefore stop at 1e15, a round number safely below that, and leave larger sizes to std::to_chars. Infinity fails the same comparison and still goes there, with its sign, because that call receives value and not size.

Take 0.000025 as an example. Today it is below kLeastPlain, so std::to_chars writes "2.5e-05". In the new code dragonbox gives the significand 25 and the exponent -6, so there are two digits and point is -4. The plain form would take eight characters and the exponent form takes seven, so writeWithExponent produces the same "2.5e-05". For 0.00025, point is -3 and both forms take seven characters. The tie goes to writePlain, which gives "0.00025", again the text of today.

Zero needs care, because dragonbox's to_decimal must not be given a zero. Today negative zero passes the first test because of its sign bit, has a size below kLeastPlain, and comes out of std::to_chars as "-0". With the lower bound gone it would reach dragonbox. The zero branch therefore takes both signs and writes the minus itself, which keeps "-0" and also spares that value the general call.

The layout code in writePlain stays as it is. It only receives the digits and the point position from its caller, so that the digits are computed once and serve both the length comparison and the chosen layout. The buffer is large enough: the longest exponent form has a sign, seventeen digits, a decimal point and five characters of exponent, which makes 24 against the kLongestNumber of 32. The plain form is chosen only when it is no longer than the exponent form.

A test should compare writeNumber with std::to_chars over many doubles of both signs, spread across the whole range of exponents. Fixed cases should pin the places where the form changes: 0.0001 and 0.00012, 100000 as "1e+05", 1200000 as "1200000", and 123456.5. The smallest subnormal, negative zero, both infinities and values on either side of 1e15 belong there too. The callers, among them the JSON output and the recording rows, use only the returned end pointer and the text, so they need no change.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Between these a number without an exponent is as short as one with it, or shorter, whatever its digits.
-const double kLeastPlain = 1e-3;
-const double kPlainBelow = 1e5;
+// Below this the doubles lie no further apart than 1, so the shortest digits of a whole number, filled up with
+// zeros, are its exact value. Above it they need not be, and std::to_chars writes the exact value.
+const double kExactBelow = 1e15;
 const std::ptrdiff_t kShortestTiny = 6;  // characters: "1e-400" is read as 0
 
 char* copy(char* into, const char* text, std::size_t size) {
@@ -28,12 +28,21 @@
     return into + count;
 }
 
-/// @param size its absolute value, from kLeastPlain to below kPlainBelow
-char* writePlain(char* into, double size) {
-    const auto decimal = jkj::dragonbox::to_decimal(size, jkj::dragonbox::policy::sign::ignore);
-    const fmt::format_int digits(decimal.significand);
+/// Characters that writePlain takes for `count` digits.
+int plainLength(int count, int point) {
+    if (point >= count) return point;
+    return point > 0 ? count + 1 : count + 2 - point;
+}
+
+/// Characters that writeWithExponent takes for `count` digits and a power of two digits.
+/// With a power of three the plain form is far longer anyway.
+int exponentLength(int count) {
+    return count + (count > 1 ? 1 : 0) + 4;
+}
+
+/// @param point digits before the decimal point; zeros fill up what is beyond the digits on either side
+char* writePlain(char* into, const fmt::format_int& digits, int point) {
     const int count = static_cast<int>(digits.size());
-    const int point = count + decimal.exponent;  // digits before it
     if (point >= count) {
         into = copy(into, digits.data(), digits.size());
         return zeros(into, static_cast<std::size_t>(point - count));
@@ -46,11 +55,37 @@
     return copy(into, digits.data() + before, digits.size() - before);
 }
 
+/// @param exponent the power of ten that belongs to the first digit
+char* writeWithExponent(char* into, const fmt::format_int& digits, int exponent) {
+    *into++ = digits.data()[0];
+    if (digits.size() > 1) {
+        *into++ = '.';
+        into = copy(into, digits.data() + 1, digits.size() - 1);
+    }
+    *into++ = 'e';
+    *into++ = exponent < 0 ? '-' : '+';
+    const fmt::format_int power(exponent < 0 ? -exponent : exponent);
+    if (power.size() < 2) *into++ = '0';
+    return copy(into, power.data(), power.size());
+}
+
+/// @param size its absolute value, above 0 and below kExactBelow
+char* writeShortest(char* into, double size) {
+    const auto decimal = jkj::dragonbox::to_decimal(size, jkj::dragonbox::policy::sign::ignore);
+    const fmt::format_int digits(decimal.significand);
+    const int count = static_cast<int>(digits.size());
+    const int point = count + decimal.exponent;
+    // Where both are as long, std::to_chars leaves the exponent out.
+    if (plainLength(count, point) <= exponentLength(count)) return writePlain(into, digits, point);
+    return writeWithExponent(into, digits, point - 1);
+}
+
 }  // namespace
 
 char* writeNumber(char* into, double value) {
     // Next to orientations, most numbers written are flags and counts.
-    if (value == 0.0 && !std::signbit(value)) {
+    if (value == 0.0) {
+        if (std::signbit(value)) *into++ = '-';
         *into = '0';
         return into + 1;
     }
@@ -60,10 +95,10 @@
     }
     if (std::isnan(value)) return copy(into, "nan", 3);
     const double size = std::abs(value);
-    if (!(size >= kLeastPlain && size < kPlainBelow))
+    if (size >= kExactBelow)  // infinity too
         return std::to_chars(into, into + kLongestNumber, value).ptr;
     if (value < 0.0) *into++ = '-';
-    return writePlain(into, size);
+    return writeShortest(into, size);
 }
 
 const char* readDecimal(const char* begin, const char* end, double& value) {
